The packed-content tests make one tweezer and one iron each, but the scene creates and removes its tools, so a template has to serve more than once. Nothing checks that a second tweezer or iron built from the pack is complete, keeps its own state when the first has been altered, and stays whole once the first is destroyed. Please cover that for both tools.

The tweezer test ends by counting 4 complete renderers on its single tweezer, and the iron test ends by counting 2 on its single iron. Both counts describe the first object built from a template. SceneProxy creates the two tools, slides them in and removes them, so the same template probably gets used again within one run. If building an object altered the loaded template, or if two objects shared a part, the counts on a first tool would still be right and the fault would only appear on the next one.

I want one new case per tool, next to the existing case for that tool. Extending the existing cases would mix two questions, because a failure there currently means that the template itself is wrong. I also keep both tools alive together for a while instead of destroying the first before making the second. Sharing can only be observed while both exist, and destroying the first afterwards still covers removal.

For the tweezer I use the held bead's scale. Both tweezers go through scaleTweezer before their parts are read, in case that call is what finds the parts. The first bead reads 7 on each axis and the test sets it to 1. The second bead must then read 7 while the first still reads 1. Checking both directions matters because scaleTweezer may write the bead scale itself. With a shared bead, such a write would bring the second back to 7, but the first would then read 7 as well and fail its check. Today no second tweezer is made, so neither outcome is noticed.

For the iron I use the trigger box. I remember its size, double it on the first iron, and expect the second iron's box to have the remembered size. If the size were 2 by 1 by 3, for example, the first box would become 4 by 2 by 6 and the second would have to read 2 by 1 by 3. Comparing with the remembered value avoids writing the template's dimensions into the test, where they would need updating whenever the box is adjusted. The box pointer is asserted before use on both irons, since a null one would end the whole test program.

Both cases also check the template's name, Tweezer9 or Flatiron0, and that the log has no missing path, so a code-built model cannot stand in for the second tool. DestroyImmediate then removes the first tool at once, without needing a frame to run, and the second must still have its 4 or 2 renderers with both mesh and material. That count would drop if the first tool took a mesh or material away with it. No new include is needed, because SceneObject.h already arrives through ResourcesManager.h, and no existing check changes.

@@ -114,6 +114,29 @@
   EXPECT_EQ(Renderers(tweezer->Object()), 4);
 }
 
+// The scene creates and removes its tools, so a template serves more than once. A change made to
+// one tweezer must not reach the next, and the next must outlive it with every part.
+TEST_F(PackedContent, ASecondTweezerIsWholeAndApartFromTheFirst) {
+  eng::LogCapture log;
+  Tweezer* first = Tweezer::Create({1, 2, 3});
+  ASSERT_NE(first, nullptr);
+  first->scaleTweezer();
+  ASSERT_NE(first->m_BeadObject.Get(), nullptr);
+  first->m_BeadObject->GetTransform().SetLocalScale(glm::vec3(1.0f));
+  Tweezer* second = Tweezer::Create({4, 5, 6});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Object().Name(), "Tweezer9");
+  EXPECT_EQ(second->GetTransform().Position(), glm::vec3(4, 5, 6));
+  second->scaleTweezer();
+  ASSERT_NE(second->m_BeadObject.Get(), nullptr);
+  // Both ways round: a shared bead would give the two the same scale.
+  EXPECT_EQ(second->m_BeadObject->GetTransform().LocalScale(), glm::vec3(7.0f));
+  EXPECT_EQ(first->m_BeadObject->GetTransform().LocalScale(), glm::vec3(1.0f));
+  EXPECT_FALSE(log.Contains("not contain path")) << log.Text();
+  eng::DestroyImmediate(&first->Object());
+  EXPECT_EQ(Renderers(second->Object()), 4);
+}
+
 TEST_F(PackedContent, TheIronComesFromItsTemplateWithATriggerThatReachesThePegs) {
   eng::LogCapture log;
   Flatiron* iron = Flatiron::Create({0, 2.5f, 0});
@@ -134,6 +157,25 @@
   EXPECT_EQ(Renderers(iron->Object()), 2);
 }
 
+TEST_F(PackedContent, ASecondIronIsWholeAndApartFromTheFirst) {
+  eng::LogCapture log;
+  Flatiron* first = Flatiron::Create({0, 2.5f, 0});
+  ASSERT_NE(first, nullptr);
+  auto* firstBox = first->Object().GetComponent<eng::BoxCollider>();
+  ASSERT_NE(firstBox, nullptr);
+  const glm::vec3 size = firstBox->Size();
+  firstBox->SetSize(size * 2.0f);
+  Flatiron* second = Flatiron::Create({0, 2.5f, 0});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Object().Name(), "Flatiron0");
+  auto* secondBox = second->Object().GetComponent<eng::BoxCollider>();
+  ASSERT_NE(secondBox, nullptr);
+  EXPECT_EQ(secondBox->Size(), size) << "the template's box, not the first iron's";
+  EXPECT_FALSE(log.Contains("not contain path")) << log.Text();
+  eng::DestroyImmediate(&first->Object());
+  EXPECT_EQ(Renderers(second->Object()), 2);
+}
+
 TEST_F(PackedContent, TheTipArrowAndThePlaceholderAreShipped) {
   auto asset = ResourcesManager::Load("Main/Prefab/Particle/GameTips/Prefabs/arrowObject.prefab",
                                       eng::AssetKind::Template);
